When shrinking is on and the data end at or below an axis's visible minimum, rescaling pulls the maximum down past the minimum. The ends cross, and the new range can cut off data. Rounding causes a similar fault on narrow ranges far from zero, where a shrunk end can land on the opposite end. Without a fixed size, a shrinking end should stay on its own side of the other end, or keep its place when no such value fits. When both ends may move, data that drop below the view should be back in view after one run. Axes with a fixed size should behave as they do today.

In a range of positive width, `rescale` settles the maximum first and the minimum second. The maximum's shrink branch is entered when `lo0 + range * shrinkMax > dmax`, and it takes the first rounded candidate with `dmax >= lo + (c - lo) * shrinkMax`. That test measures from `lo`, so it only makes sense while `lo` lies below the data. Nothing in the loop compares a candidate with `lo` itself.

When the whole data set has dropped to or below the visible minimum, that assumption fails. With `dmax` below `lo` and a `shrinkMax` between 0 and 1, the right-hand side of the test only falls to `dmax` once `c` is below `lo`. The loop therefore walks straight past the other end and stores the result in `hi`.

Take a range of 0 to 10, `shrinkMax` 0.5, stretch 0.2, two figures, and data from -5 to -3. The candidates start at 8 and go down, and the first one to pass is -6, because -3 is not below half of -6. The maximum is now -6 while the minimum is still 0. With a `growMin` of 0 the minimum is then fitted as well, and its growth probably lands on -5, which leaves a minimum of -5 and a maximum of -6.

Putting the corners of that rectangle in order afterwards would not help. A range of -6 to -5 still leaves out the data between -5 and -3, so the curve is cut off until a later run grows the maximum again. With `rescaleMin` off the ends cross too, at 0 and -6, and ordering them would move an end that the configuration says to leave alone.

The mirrored case, data that have jumped above the range, does not suffer in the same way when both ends may move. There the maximum grows first, and the minimum then rises against a maximum that already covers the data. The fault comes from the fixed order: for data below the view, the maximum is measured against a minimum that is about to move.

So the natural remedy is to reverse the order for exactly that case. When `dmax <= lo0` and no fixed size applies, the minimum is fitted first, and the maximum then shrinks against the minimum's new place. I use `<=` because data that end exactly on the minimum have the same problem: with `dmax` equal to `lo`, only a candidate at or below `lo` can pass.

For the example, the minimum should come down to -5 while the maximum is still 10. The maximum's candidates then run from 8 downwards, and 8 fails because the threshold lies at 1.5. The first to pass is -1, where the threshold is -5 plus half of 4, exactly -3. The result is -5 to -1, with all the data in view after one run.

Order alone is not enough, because rounding can also bring the ends together. With a range of 1000 to 1010, data from 1000 to 1003 and the same settings, the first candidate is 1008, which is 1000 at two figures. The test accepts it, since 1003 is above 1000, and the axis ends up with no width. The minimum's loop has the same gap towards `hi`: it can accept a value at or above the maximum, for example when `rescaleMax` is off and the data lie above the view.

Each shrink search therefore needs a condition that its candidate keeps a width. Both loops have the same shape, so I put them into one `rescaleShrinkSearch` beside the grown end's search and pass in the candidate, the width condition and the threshold test. Candidates only move inwards as `s` grows, so the first one that fails the width condition ends the search. The end then stays where it was, and 1000 to 1010 remains 1000 to 1010.

I considered clamping a crossed end to a small distance from the other one. That would need an invented minimum width, and the clamped value would no longer come from the configured figures. I also considered shifting the whole range down to the data before fitting, but that would move an end even when `rescaleMin` or `rescaleMax` is false. Leaving an end in place already means that no suitable value was found, so it fits better here.

A fixed size needs separate care. There the minimum is not fitted at all; it becomes `hi - fixed` once the maximum has moved. If the width condition applied, data below the view would stall the maximum for good. With a fixed size of 10 and data up to -3, the present code moves 0 to 10 to -16 to -6, and a later run can continue from there. I waive the condition when `fixed > 0.0f` and keep the maximum first, so these axes get the same values as now.

To run the two fits in either order without writing them twice, I turn the two blocks into local lambdas, `fitMaximum` and `fitMinimum`. Each one checks its own switch first, so a disabled end stays put in both orders. They work on the same `lo` and `hi` references, so whichever runs second sees the other's result. The thresholds that decide whether a fit is needed still use the starting range.

The return value needs some attention, because `changed` is currently assigned from `maxMoved` between the two fits. With the minimum running first, that assignment would erase what the minimum had recorded. I combine both flags after the fits instead. The comment at the top of the file also states one fixed order, so it has to describe the exception and the limit on shrinking ends.

Tests should pin down the -5 to -3 example with its scroll limits equal to the visible range, since I expect that wider limits may decide the minimum differently. They should also cover the same data with `rescaleMin` off, where `rescale` should return false and keep 0 to 10, and the 1000 to 1010 case, which should stay unchanged. Data above the view with `rescaleMax` off make the mirrored check. A fixed-size axis with data below the view should still give -16 to -6, and a data maximum of 3 on 0 to 10 should still shrink the maximum to 6.

@@ -4,7 +4,10 @@
  * search looks for a new end rounded to a few figures. A run treats x and then y; each reads the
  * data range, the bounds and their limits from the graph, works on a copy and writes it back once
  * if an end moved. The maximum is settled before the minimum, because the minimum's search, or a
- * fixed size, builds on it.
+ * fixed size, builds on it. Without a fixed size, data that end at or below the visible minimum
+ * turn this order round: the maximum's shrinking is measured from the minimum, which has to come
+ * down to the data first. A shrinking end never reaches the other end, unless a fixed size carries
+ * the minimum along.
  */
 #include "jovTools/ui/graph/jovRescaleRenderer.h"
 
@@ -48,6 +51,27 @@
             return false;
     }
     return true;
+}
+
+// The search for a shrunk end: the candidates candidate(s) for s = stretch,
+// stretch + 0.01, ... The first that brings the data up to the threshold is
+// the end. False, and no end, when the candidates leave the range no width
+// before one of them does, or when they run out.
+template <class Candidate, class KeepsWidth, class Reaches>
+bool rescaleShrinkSearch(float stretch, Candidate candidate, KeepsWidth keepsWidth, Reaches reaches, float *end)
+{
+    float s = stretch;
+    for (int tries = 0; tries < jovRescaleRenderer::kMaxTries; ++tries, s += 0.01f) {
+        const float c = candidate(s);
+        // Candidates only move inwards, so none after this one keeps a width either.
+        if (!keepsWidth(c))
+            return false;
+        if (reaches(c)) {
+            *end = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The search for a grown end: the candidates candidate(s) for s = stretch,
@@ -160,6 +184,8 @@
     const float limitMax = isX ? limits.maxPoint.x : limits.maxPoint.y;
     // Thresholds whose maximum is not above their minimum switch shrinking off for both ends.
     const bool shrinking = shrinkMax > shrinkMin;
+    // No maximum above the current minimum can be fitted to such data.
+    const bool dataBelow = dmax <= lo0;
 
     bool changed = false;
     bool maxMoved = false;
@@ -178,7 +204,10 @@
         }
         changed = lo != lo0 || hi != hi0;
     } else {
-        if (rescaleMax) {
+        // Fits the maximum to the data, against the minimum as it stands when this runs.
+        const auto fitMaximum = [&] {
+            if (!rescaleMax)
+                return;
             if (dmax > lo0 + range * growMax) {
                 // The graph's limit is taken without a search when it lies beyond both the current
                 // end and the data.
@@ -201,25 +230,18 @@
             } else if (shrinking && lo0 + range * shrinkMax > dmax) {
                 // Takes the first candidate that brings the data up to the threshold. For range 0
                 // to 10, shrinkMax 0.5 and a data maximum of 3, 8 fails as 3 is below 4, and 6 is
-                // the first to pass.
-                float s = stretchMax;
-                for (int tries = 0; tries < kMaxTries; ++tries, s += 0.01f) {
-                    const float c = rescaleRounded(hi - range * s, figures);
-                    if (dmax >= lo + (c - lo) * shrinkMax) {
-                        hi = c;
-                        maxMoved = true;
-                        break;
-                    }
-                }
+                // the first to pass. With a fixed size the minimum follows, so the maximum may
+                // pass the current one.
+                maxMoved = rescaleShrinkSearch(
+                    stretchMax, [&](float s) { return rescaleRounded(hi0 - range * s, figures); },
+                    [&](float c) { return fixed > 0.0f || c > lo; },
+                    [&](float c) { return dmax >= lo + (c - lo) * shrinkMax; }, &hi);
             }
-        }
-        changed = maxMoved;
-        // A fixed size overrides rescaleMin: the minimum is only carried along with a moved
-        // maximum and never fitted to the data.
-        if (fixed > 0.0f) {
-            if (maxMoved)
-                lo = hi - fixed;
-        } else if (rescaleMin) {
+        };
+        // Fits the minimum to the data, against the maximum as it stands when this runs.
+        const auto fitMinimum = [&] {
+            if (!rescaleMin)
+                return;
             // The threshold is measured on the starting range, but the search below uses hi, which
             // may already have moved.
             if (lo0 + range * growMin > dmin) {
@@ -235,17 +257,31 @@
             } else if (shrinking && dmin > lo0 + range * shrinkMin) {
                 // Mirrors the maximum's shrinking: the minimum rises until the data's minimum lies
                 // within the first shrinkMin share of the new range.
-                float s = stretchMin;
-                for (int tries = 0; tries < kMaxTries; ++tries, s += 0.01f) {
-                    const float c = rescaleRounded(lo + range * s, figures);
-                    if (c + (hi - c) * shrinkMin >= dmin) {
-                        lo = c;
-                        changed = true;
-                        break;
-                    }
+                if (rescaleShrinkSearch(
+                        stretchMin, [&](float s) { return rescaleRounded(lo0 + range * s, figures); },
+                        [&](float c) { return c < hi; },
+                        [&](float c) { return c + (hi - c) * shrinkMin >= dmin; }, &lo)) {
+                    changed = true;
                 }
             }
-        }
+        };
+
+        if (fixed > 0.0f) {
+            // A fixed size overrides rescaleMin: the minimum is only carried along with a moved
+            // maximum and never fitted to the data.
+            fitMaximum();
+            if (maxMoved)
+                lo = hi - fixed;
+        } else if (dataBelow) {
+            // For range 0 to 10, shrinkMax 0.5 and data from -5 to -3, the maximum would pass the
+            // minimum and stop at -6. Measured from a minimum of -5 it stops at -1.
+            fitMinimum();
+            fitMaximum();
+        } else {
+            fitMaximum();
+            fitMinimum();
+        }
+        changed = changed || maxMoved;
     }
     // Leaves the graph's bounds untouched when neither end moved, also when a search ran out of
     // candidates.
